The private temporary folder tests only ever make folders as process 500. Folders of other processes are names typed by hand, so nothing checks that a folder the class really makes for one process is recognised when another process sweeps. Please cover several processes sharing one parent folder: two working side by side, one that is killed while others run on, and a later process that cleans up after an earlier one. Also cover removing a folder on request before its object goes, and a stale folder that holds a link to a folder elsewhere.

The private folder exists because several processes share one temporary folder, yet the test double can only ever be one of them. `FakeProcesses::process_id()` returns the literal 500, so each `PrivateTempFolder` made under it carries 500 in its name. A test can change the set of running processes, but it cannot change who is asking.

The consequence is that creation and sweeping are checked separately. The sweep test builds its folders by hand under names such as `voxtrel-600-alive` and `voxtrel-41-dead`. Those names match what the test author believes the class produces. If the naming in the constructor and the reading in the sweep ever drifted apart, hand-typed names could go on passing while real leftovers stayed on the disk.

The first need is therefore a double whose process id can vary. I give `FakeProcesses` a public `id` member that starts at 500 and let `process_id()` return it. The default matters: a test that never touches `id` still runs as process 500, with only 500 in `running`, exactly as it does now. The comment above the class says it pretends to be process 500, so it has to say that this is now only the default.

A second double class for another process would also work, but it would mean registering and restoring platforms in the middle of a test, and the fixture already does that once in `SetUp` and `TearDown`. A constructor parameter would not help either, because the fixture owns a single `files` object and the scenarios need the id to change during a test. A plain member fits the way `running` is already exposed.

Changing the id, making a folder and changing the id back is a sequence that several tests need, and forgetting the last step would make a later sweep run as the wrong process. I put it in a fixture helper, `folder_of(pid)`, which also inserts the pid into `running`, since a process that makes a folder is by definition running. It returns a `std::unique_ptr`, because `PrivateTempFolder` cannot be copied and the tests need to decide when each one is destroyed.

With one concrete input the difference is easy to see. Today, constructing a `PrivateTempFolder` in this fixture gives a name for which `owner_of` answers 500, whichever process the test has in mind. With `folder_of(600)` the fake reports 600 during construction, so `owner_of` on the resulting name must answer 600, and afterwards `files.id` is 500 again.

The side-by-side test starts from the reason the class gives for existing: temporary names count from 1 in every process, so two processes will both want `$$TempFile1`. I make one folder as 500 and one as 600, write a file of that name into each with texts of different length, and compare the sizes. The texts "first" and "other one" are 5 and 9 bytes long, so if both writes had landed in one file the two sizes would be equal and one check would fail. Destroying the first folder must then leave the second one's file alone.

`remove()` is public and documented as removing the folder at once, with destruction doing the same. A test that relies on scope exit cannot tell whether an explicit call works while the object lives. The new test calls it on one of two folders of the same process, checks that the folder has gone and that its neighbour keeps its file, then calls it again and destroys the object. I copy the path beforehand, because the interface does not promise what `path()` returns after removal, and for the same reason I do not assert anything about `ok()` there.

The killed-process test is the central one. A real kill never runs the destructor, and leaking the object on purpose would upset a leak checker. So I keep the object alive and erase its pid from `running`, which is all that the sweep can learn about the process through the platform interface. From the sweep's side this is the same situation: a folder on the disk whose owner does not run.

The values in that test run like this. Folders are made for 500, 600 and 700, all three pids are in `running`, and the sweep must return 0 with three folders present. After `files.running.erase(600)` it must return 1, and only the folders of 500 and 700 remain. Then the object for 600 is destroyed although its folder is already gone, which must disturb nothing. Its destructor probably ends in a recursive delete that accepts a missing path, and the test pins down that the two other folders survive it.

The reverse direction deserves its own test, because in everyday use the one who sweeps is usually a newly started process. There the folder is made as 500, then the fake becomes 800 with only 800 running and makes its own folder. The sweep must return 1 and leave just the folder of 800. This catches any code that would treat 500 as special, which no test can do while the double always answers 500.

Links are the remaining gap on the sweeping side. The existing sweep test has a link whose own name looks stale, `voxtrel-45-link`, but the stale folders themselves hold no link. A sweep that followed links while emptying a folder would delete somebody's data, which is the worst failure this code could have. I add a link to `target` inside `voxtrel-41-dead`. The expected count stays 2, and the check on `precious` now guards both kinds of link.

At the end of that same test I sweep once more and expect 0. The folders left over belong to running processes or do not qualify for sweeping, so a second pass has nothing to take. It is a cheap check that the returned count reflects removals in that call, and that entries which were skipped once are skipped again.

I stay within what the interface promises. I leave out how the sweep treats a folder owned by another user, or a parent that does not exist, because the declarations do not settle the result and a guessed expectation would be worse than none. No present check is loosened, and the new expectations rest on the documented behaviour of `remove()`, `owner_of` and `sweep_stale_private_folders`.

@@ -32,12 +32,14 @@
     return names;
 }
 
-// Pretends to be process 500 among the given running processes.
+// Pretends to be the process with the given id (500 unless a test changes it) among the given
+// running processes.
 class FakeProcesses : public StandardFiles {
 public:
-    // Only this process runs by default, so every other id counts as a process that is gone.
+    long id = 500;
+    // Only process 500 runs by default, so every other id counts as a process that is gone.
     std::set<long> running{500};
-    long process_id() override { return 500; }
+    long process_id() override { return id; }
     bool process_running(long pid) override { return running.count(pid) != 0; }
 };
 
@@ -49,6 +51,17 @@
     void TearDown() override { set_platform_files(previous_); }
     ScratchDir dir;
     FakeProcesses files;
+
+    // Makes a private folder the way process pid would, and counts pid as running from then on;
+    // afterwards the test is the process it was before.
+    std::unique_ptr<PrivateTempFolder> folder_of(long pid) {
+        const long self = files.id;
+        files.id = pid;
+        files.running.insert(pid);
+        auto folder = std::make_unique<PrivateTempFolder>(dir.path().string());
+        files.id = self;
+        return folder;
+    }
 
 private:
     PlatformFiles* previous_ = nullptr;
@@ -76,6 +89,27 @@
     // Destroying the objects must remove every folder from disk again.
     kept.clear();
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST_F(PrivateFolder, ProcessesSideBySideKeepTheirFilesApart) {
+    auto first = folder_of(500);
+    const auto second = folder_of(600);
+    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(second->ok());
+    const fs::path a(first->path());
+    const fs::path b(second->path());
+    EXPECT_EQ(PrivateTempFolder::owner_of(a.filename().string()), 500);
+    EXPECT_EQ(PrivateTempFolder::owner_of(b.filename().string()), 600);
+    // Temporary names count from 1 in every process, so both use the same file name; the texts
+    // differ in length, so a shared file would show in the sizes.
+    touch(a / "$$TempFile1", "first");
+    touch(b / "$$TempFile1", "other one");
+    EXPECT_EQ(fs::file_size(a / "$$TempFile1"), 5u);
+    EXPECT_EQ(fs::file_size(b / "$$TempFile1"), 9u);
+    // One process ending takes only its own folder along.
+    first.reset();
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(fs::file_size(b / "$$TempFile1"), 9u);
 }
 
 TEST_F(PrivateFolder, GoesWithItsContentsButNotWhatLinksPointTo) {
@@ -104,6 +138,26 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"outside"});
 }
 
+TEST_F(PrivateFolder, RemoveTakesTheFolderWhileTheObjectStillLives) {
+    auto f = folder_of(500);
+    const auto other = folder_of(500);
+    ASSERT_TRUE(f->ok());
+    ASSERT_TRUE(other->ok());
+    // Copied first: nothing is promised about path() after remove().
+    const fs::path gone(f->path());
+    const fs::path stays(other->path());
+    fs::create_directories(gone / "sub");
+    touch(gone / "sub" / "$$TempFile1");
+    touch(stays / "$$TempFile1");
+    f->remove();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
+    // A second call and the destructor find nothing left to do and harm nothing else.
+    f->remove();
+    f.reset();
+    EXPECT_TRUE(fs::exists(stays / "$$TempFile1"));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{stays.filename().string()});
+}
+
 TEST_F(PrivateFolder, AMissingParentGivesNoFolder) {
     // The parent is missing two levels down, and the test expects no folder to be made at all:
     // ok() is false and the path is empty.
@@ -153,13 +207,51 @@
     // The link carries a stale-looking name for process 45, which does not run, yet it must be
     // left alone and its target untouched.
     fs::create_directory_symlink(d / "target", d / "voxtrel-45-link");  // a link, not a folder
+    // A link inside a stale folder goes with it, but not the folder it points to.
+    fs::create_directory_symlink(d / "target", d / "voxtrel-41-dead" / "link");
     // Only the folders of 41 and 42 are swept; the folder of 41 goes together with its nested
-    // folder and file.
+    // folder, file and link.
     EXPECT_EQ(sweep_stale_private_folders(d.string()), 2);
     EXPECT_EQ(names_in(d), (std::set<std::string>{"voxtrel-600-alive", "voxtrel-500-mine", "voxtrel-43",
                                                   "somebody-else-43-dead", "voxtrel-44-file", "VoxtrelConf.cfg",
                                                   "target", "voxtrel-45-link"}));
     EXPECT_TRUE(fs::exists(d / "target" / "precious"));
+    // What the first sweep kept, a second one keeps too.
+    EXPECT_EQ(sweep_stale_private_folders(d.string()), 0);
+}
+
+TEST_F(PrivateFolder, AKilledProcessLosesItsFolderAtTheNextSweep) {
+    const auto mine = folder_of(500);
+    auto killed = folder_of(600);
+    const auto neighbour = folder_of(700);
+    ASSERT_TRUE(mine->ok());
+    ASSERT_TRUE(killed->ok());
+    ASSERT_TRUE(neighbour->ok());
+    touch(fs::path(killed->path()) / "$$TempFile1");
+    // While all three run, every folder is in use.
+    EXPECT_EQ(sweep_stale_private_folders(dir.path().string()), 0);
+    EXPECT_EQ(names_in(dir.path()).size(), 3u);
+    // A kill runs no destructor: the process is gone, its folder is still there.
+    files.running.erase(600);
+    EXPECT_EQ(sweep_stale_private_folders(dir.path().string()), 1);
+    const std::set<std::string> left{fs::path(mine->path()).filename().string(),
+                                     fs::path(neighbour->path()).filename().string()};
+    EXPECT_EQ(names_in(dir.path()), left);
+    // Destroying an object whose folder was swept already disturbs nothing.
+    killed.reset();
+    EXPECT_EQ(names_in(dir.path()), left);
+}
+
+TEST_F(PrivateFolder, ALaterProcessSweepsWhatAnEarlierOneLeft) {
+    const auto earlier = folder_of(500);
+    ASSERT_TRUE(earlier->ok());
+    // From here on the test is process 800, and process 500 is gone.
+    files.id = 800;
+    files.running = {800};
+    const auto own = folder_of(800);
+    ASSERT_TRUE(own->ok());
+    EXPECT_EQ(sweep_stale_private_folders(dir.path().string()), 1);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{fs::path(own->path()).filename().string()});
 }
 
 TEST_F(PrivateFolder, WithoutAPlatformNothingIsEverSwept) {
